The default route tests let several wrong answers through. They cannot tell the first of two catch-all rules from the last, outbound order from selector order in a balancer, or a direct outbound known by its protocol from one known by its tag. In the tag set test, a bare string is hidden by a real tag of the same text. Sharpen the cases so that each of these mistakes fails. Also try single rule conditions, both filled and empty, so that a failure names the condition that was misread. The tested program stays as it is, and no existing check gets weaker.

This suite pins down how the default exit of a proxy config is found and whether it counts as special. The answers it expects are right, but several rows are built so that a wrong search gives the same answer. A test like that documents the rule without guarding it. My aim is to add inputs for which the right search and the plausible wrong ones give different results.

The clearest example is the order of the rules. The row about a catch-all without a target has two rules, and the first has an empty `outboundTag`, so only the second can decide. A search that kept the last usable catch-all would also return "direct" there. I want a list where both rules are usable: the first sends to "ru-exit-1" and the second to "proxy". The right search gives "ru-exit-1" and special true, while one that keeps the last match gives "proxy" and false.

The same concern applies to conditions. A rule may carry a full port range, which is no real condition, next to a domain list, which is one. Code that returns as soon as it sees the full range would treat that rule as a catch-all. With `"port":"0-65535"` and a domain list on a rule to "direct", the right answer is the fallback "proxy" and false, and the hasty one is "direct" and true. One row next to the narrower port range settles this.

Single conditions deserve a table of their own. When one rule carries several empty values at once, a failure shows that something was misread but not which key. The filled forms of `source` and `attrs` are probably not tried at all, so a reader that ignored those keys could go unnoticed. `singleCondition` therefore gives each row exactly one condition and a flag saying whether the rule still catches everything.

Each of those conditions goes into a rule that sends to "direct", and the test looks at it in two configs. Alone, a narrowing condition must fall back to "proxy", which is not special, and an empty one must give "direct", which is. Followed by an unconditional rule to "ru-exit-1", the narrowing condition must give "ru-exit-1" and the empty one must still give "direct". The second config repeats the first-match check for every condition that leaves the rule a catch-all.

Take `"source":["10.0.0.0/8"]` as an example. The expected tags are "proxy" when the rule stands alone and "ru-exit-1" when the unconditional rule follows. For `"source":null` both configs must give "direct". If the code dropped `source` altogether, the filled row would fail with "direct" in the first comparison, and the row name would point straight at the key.

I also want the existing rows to work harder. A narrowing rule placed in front of any rule list must not change the outcome, whether that comes from an outbound, a balancer or the fallback. So `defaultRoute` will put both questions a second time to a copy of the config with a private address rule in front. This covers all rows that have a rule list without writing each of them twice.

That front rule needs a target that can be recognised if it is wrongly taken. I use "blocked", which is none of the tags the rows expect, so taking it cannot pass by chance. Reusing "direct" or "ru-exit-1" would hide the mistake in the rows that already end there. The helper returns the config unchanged when the rules are missing or are not a list, because inserting into such a value would make a different case of it.

For balancers, the present row is named for outbound order, but its only useful prefix is "proxy", and that gives "proxy-de" before "proxy-nl" whichever loop is the outer one. With the selector `["yt-tw","proxy"]` the two orders part. Outbound order gives "proxy-de", "proxy-nl", "yt-tw-1", "yt-tw-2", while selector order starts with the "yt-tw" tags. The same row mixes ordinary and special exits, so it must not be special.

A second balancer row combines "direct" with the two "yt-tw" exits. The header describes the special default as leaving only through the direct outbound or the special exits, so a mix of the two kinds still counts as special. A check that asked for all freedom or all special tags would answer false here. For the missing balancer, I add a usable catch-all to "direct" after the rule that names it. The existing comment says such a rule ends the search, so the result must stay empty and not special even then.

The reason an exit is special also needs separating. In the row without routing, the outbound tagged "direct" also has the freedom protocol, so a check on either one gives true. An outbound tagged "direct" with the vless protocol must give "direct" and false, and one tagged "proxy" with freedom must give "proxy" and true. A third config starts with "yt-tw-1" and has no routing, which shows that a special tag counts on the fallback path too.

The tag table gets matching near misses. It rejects "RU-EXIT" and a marker at the end of a tag, but a cut-off marker such as "ru-exi" or "yt-t" should be rejected as well, and so should "direct", since the tag check concerns only the service's own exits. The "YT-TW2" row holds the second marker to lower case in the same way as the first. All of these follow from the header, which describes the special tags by two beginnings.

The weakest spot is `outboundTagsTextOnly`. Its list contains the bare string "direct" and also an object tagged "direct". If the bare string were collected by mistake, the set would still be "proxy" and "direct", and the test would pass. Renaming the bare string to "loose" makes that mistake add a third tag that the expected set lacks. I also add a null tag, a "Proxy" that must stay apart from "proxy", and an empty outbound list that must give an empty set.

The supporting changes are small. `withRules` takes a `const QByteArray&`, so that `singleCondition` can hand it assembled text, and the calls with literals still compile through the implicit conversion. The comments at the top and above the tag set test need to describe the wider coverage. I leave out any input whose answer the header and the existing rows do not settle, because a test here should not invent behaviour for the program. The new expectations have yet to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * rule list, and defaultRoute parses it once and puts it to both defaultRouteTags and
  * routesDefaultToSpecial. The rows follow the order of the search: the first rule that catches all
  * traffic, then its outbound or balancer, then the first outbound when no such rule exists.
+ * defaultRoute then asks again with a narrowing rule in front of the rule list, which must change
+ * nothing. singleCondition tries one condition at a time, alone and with a catch-all behind it.
  */
 #include "core/subscription/configshape.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void defaultRoute_data();
     void defaultRoute();
+    void singleCondition_data();
+    void singleCondition();
     void specialTags_data();
     void specialTags();
     void outboundTagsTextOnly();
@@ -31,8 +35,20 @@
 // The rules text is pasted in unchecked, so a case can also pass something that is not a list. The
 // direct outbound spells its protocol "Freedom", and rows that end there still expect special, so
 // its case does not matter.
-QByteArray withRules(const char* rules) {
+QByteArray withRules(const QByteArray& rules) {
     return QByteArray(R"({"outbounds":)") + kOutbounds + R"(,"routing":{"rules":)" + rules + "}}";
+}
+
+// The config with a private address rule put first, or unchanged when it has no list of rules. No
+// row expects the tag "blocked", so a search that wrongly takes this rule cannot pass by chance.
+Json behindNarrowRule(Json config) {
+    const Json::json_pointer path("/routing/rules");
+    if (config.contains(path) && config[path].is_array()) {
+        Json& rules = config[path];
+        rules.insert(rules.begin(),
+                     Json::parse(R"({"type":"field","ip":["geoip:private"],"outboundTag":"blocked"})"));
+    }
+    return config;
 }
 
 } // namespace
@@ -61,6 +77,10 @@
         << false;
     QTest::newRow("narrower port range narrows")
         << withRules(R"([{"port":"1-1024","outboundTag":"ru-exit-1"}])") << QStringList{"proxy"} << false;
+    // The full range is no condition, but it does not cancel a real one beside it.
+    QTest::newRow("full port range with a domain narrows")
+        << withRules(R"([{"port":"0-65535","domain":["geosite:ru"],"outboundTag":"direct"}])")
+        << QStringList{"proxy"} << false;
     QTest::newRow("udp only is not a catch-all")
         << withRules(R"([{"type":"field","network":"udp","outboundTag":"direct"}])") << QStringList{"proxy"}
         << false;
@@ -78,6 +98,11 @@
     QTest::newRow("catch-all without a target is passed over")
         << withRules(R"([{"type":"field","outboundTag":""},{"type":"field","outboundTag":"direct"}])")
         << QStringList{"direct"} << true;
+    // Both rules could decide. A search that kept the last one would give "proxy".
+    QTest::newRow("first of two catch-alls decides")
+        << withRules(R"([{"type":"field","outboundTag":"ru-exit-1"},
+            {"type":"field","outboundTag":"proxy"}])")
+        << QStringList{"ru-exit-1"} << true;
     QTest::newRow("no catch-all falls back to the first outbound")
         << withRules(R"([{"domain":["geosite:ru"],"outboundTag":"direct"}])") << QStringList{"proxy"}
         << false;
@@ -87,6 +112,17 @@
         << QByteArray(
                R"({"outbounds":[{"tag":"direct","protocol":"freedom"},{"tag":"proxy","protocol":"vless"}]})")
         << QStringList{"direct"} << true;
+    // The direct outbound is special for its protocol: the tag "direct" does not replace it, and
+    // another tag does not hide it.
+    QTest::newRow("first outbound is direct by tag only")
+        << QByteArray(R"({"outbounds":[{"tag":"direct","protocol":"vless"}]})") << QStringList{"direct"}
+        << false;
+    QTest::newRow("first outbound is freedom under another tag")
+        << QByteArray(R"({"outbounds":[{"tag":"proxy","protocol":"freedom"}]})") << QStringList{"proxy"}
+        << true;
+    QTest::newRow("first outbound is a special exit")
+        << QByteArray(R"({"outbounds":[{"tag":"yt-tw-1","protocol":"vless"}]})") << QStringList{"yt-tw-1"}
+        << true;
     // The result is a list with one empty string, not an empty list: the outbound exists, and its
     // freedom protocol alone makes it special.
     QTest::newRow("first outbound without a tag")
@@ -110,6 +146,14 @@
     // "direct" and both yt-tw tags.
     QTest::newRow("balancer gives matching tags in outbound order")
         << balancer("auto", R"(["proxy",""])") << QStringList{"proxy-de", "proxy-nl"} << false;
+    // The selector names the later outbounds first, which must not show in the result. The
+    // ordinary exits among the special ones make the answer false.
+    QTest::newRow("selector order does not matter")
+        << balancer("auto", R"(["yt-tw","proxy"])")
+        << QStringList{"proxy-de", "proxy-nl", "yt-tw-1", "yt-tw-2"} << false;
+    // One exit is special for its protocol and two for their tags.
+    QTest::newRow("balancer of direct and special exits is special")
+        << balancer("auto", R"(["yt-tw","direct"])") << QStringList{"direct", "yt-tw-1", "yt-tw-2"} << true;
     QTest::newRow("balancer of special exits is special")
         << balancer("auto", R"(["yt-tw"])") << QStringList{"yt-tw-1", "yt-tw-2"} << true;
     // With no outbound to match, the prefixes themselves stand in for tags and are judged as such.
@@ -125,6 +169,10 @@
         << QByteArray(R"({"outbounds":[{"tag":"direct","protocol":"freedom"}],
             "routing":{"rules":[{"balancerTag":"missing"}]}})")
         << QStringList{} << false;
+    // Not even a usable catch-all after it is reached.
+    QTest::newRow("unknown balancer hides later rules")
+        << withRules(R"([{"balancerTag":"missing"},{"type":"field","outboundTag":"direct"}])")
+        << QStringList{} << false;
 }
 
 void ConfigShapeTest::defaultRoute() {
@@ -136,6 +184,48 @@
     QCOMPARE(defaultRouteTags(json), tags);
     QCOMPARE(routesDefaultToSpecial(json), special);
     QVERIFY(json == before);
+
+    // A narrowing rule never decides, so one in front of the list leaves both answers as they are.
+    const Json behind = behindNarrowRule(json);
+    QCOMPARE(defaultRouteTags(behind), tags);
+    QCOMPARE(routesDefaultToSpecial(behind), special);
+}
+
+void ConfigShapeTest::singleCondition_data() {
+    QTest::addColumn<QByteArray>("condition");
+    QTest::addColumn<bool>("catchesAll");
+
+    // A condition with a value leaves some traffic to the rules after it.
+    QTest::newRow("domain") << QByteArray(R"("domain":["geosite:ru"])") << false;
+    QTest::newRow("ip") << QByteArray(R"("ip":["geoip:private"])") << false;
+    QTest::newRow("source") << QByteArray(R"("source":["10.0.0.0/8"])") << false;
+    QTest::newRow("attrs") << QByteArray(R"("attrs":{":method":"GET"})") << false;
+    QTest::newRow("port as text") << QByteArray(R"("port":"443")") << false;
+    QTest::newRow("udp as a list") << QByteArray(R"("network":["udp"])") << false;
+    // An empty value, all ports and both transports leave nothing over.
+    QTest::newRow("empty domain") << QByteArray(R"("domain":[])") << true;
+    QTest::newRow("empty ip") << QByteArray(R"("ip":"")") << true;
+    QTest::newRow("null source") << QByteArray(R"("source":null)") << true;
+    QTest::newRow("empty attrs") << QByteArray(R"("attrs":{})") << true;
+    QTest::newRow("all ports") << QByteArray(R"("port":"0-65535")") << true;
+    QTest::newRow("both transports") << QByteArray(R"("network":"tcp,udp")") << true;
+}
+
+void ConfigShapeTest::singleCondition() {
+    QFETCH(QByteArray, condition);
+    QFETCH(bool, catchesAll);
+    const QByteArray rule = R"({"type":"field",)" + condition + R"(,"outboundTag":"direct"})";
+
+    // With no other rule, a narrowing condition leads to the first outbound, "proxy".
+    const Json alone = Json::parse(withRules("[" + rule + "]").toStdString());
+    QCOMPARE(defaultRouteTags(alone), QStringList{catchesAll ? "direct" : "proxy"});
+    QCOMPARE(routesDefaultToSpecial(alone), catchesAll);
+
+    // With a catch-all behind it, the rule either decides first or gives way to that one.
+    const QByteArray both = "[" + rule + R"(,{"type":"field","outboundTag":"ru-exit-1"}])";
+    const Json followed = Json::parse(withRules(both).toStdString());
+    QCOMPARE(defaultRouteTags(followed), QStringList{catchesAll ? "direct" : "ru-exit-1"});
+    QVERIFY(routesDefaultToSpecial(followed));
 }
 
 void ConfigShapeTest::specialTags_data() {
@@ -148,6 +238,11 @@
     // case.
     QTest::newRow("proxy-ru-exit") << "proxy-ru-exit" << false;
     QTest::newRow("RU-EXIT") << "RU-EXIT" << false;
+    QTest::newRow("YT-TW2") << "YT-TW2" << false;
+    // A cut-off marker is none, and the direct outbound is known by its protocol, not by its tag.
+    QTest::newRow("ru-exi") << "ru-exi" << false;
+    QTest::newRow("yt-t") << "yt-t" << false;
+    QTest::newRow("direct") << "direct" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -157,13 +252,15 @@
     QCOMPARE(isSpecialOutboundTag(tag), special);
 }
 
-// A numeric tag, an outbound without a tag and a bare string are passed over, and the repeated
-// "proxy" collapses in the set. Outbounds that are not a list give an empty set.
+// A numeric tag, a null tag, an outbound without a tag and a bare string are passed over. The bare
+// string is no tag elsewhere in the list, so collecting it would show. The repeated "proxy" collapses
+// in the set, and "Proxy" stays apart from it. An empty list, or no list, gives an empty set.
 void ConfigShapeTest::outboundTagsTextOnly() {
     const Json config =
-        Json::parse(R"({"outbounds":[{"tag":"proxy"},{"tag":5},{"protocol":"freedom"},"direct",
-        {"tag":"direct"},{"tag":"proxy"}]})");
-    QCOMPARE(outboundTags(config), (QSet<QString>{"proxy", "direct"}));
+        Json::parse(R"({"outbounds":[{"tag":"proxy"},{"tag":5},{"tag":null},{"protocol":"freedom"},"loose",
+        {"tag":"direct"},{"tag":"proxy"},{"tag":"Proxy"}]})");
+    QCOMPARE(outboundTags(config), (QSet<QString>{"proxy", "direct", "Proxy"}));
+    QCOMPARE(outboundTags(Json::parse(R"({"outbounds":[]})")), QSet<QString>{});
     QCOMPARE(outboundTags(Json::parse(R"({"outbounds":{"tag":"direct"}})")), QSet<QString>{});
 }
 
